The command-line cases for PRINT compare standard output only, and each expects exactly one leading blank line. They never check that SILENT leaves the same signature in MYSIG.TXT, although a comment says PRINT gives the file's bytes "but for the line ends" outside UTF-8 locales. Please have the PRINT cases also cover the file SILENT writes: CRLF line ends, and the text's own character set in both the C and the C.UTF-8 locale. Add cases for LeadingNL=0, for forced character sets in both locales, and for an ASCII signature in the Tilde Box. The program itself should not change.

The PRINT table describes a signature by its box type, address, quotes, locale, expected output and optional further lines of the [Config] section. The test that reads it runs PRINT once per row, compares standard output and standard error, and checks that MYSIG.TXT does not appear. So the table says a lot about the output of PRINT and nothing about the file that SILENT writes from the same input.

That matters because a comment in the table makes a claim about both. For a locale that is not UTF-8 it promises "the bytes the file would hold, but for the line ends". The row under it checks the PRINT half of that sentence against a literal, and no SILENT run follows in that test. If PRINT and SILENT drifted apart in box drawing or character set, the rows would stay green as long as PRINT kept its output.

The SILENT run in the -C test does compare a whole file, but its setup is box type 104 with the plain ASCII texts "Bonn" and "Good day". There is no character above 0x7F in it, so it cannot show which character set the file is written in. The interesting inputs are already in the PRINT table, and it makes sense to reuse them.

The main design choice is therefore to let the same rows drive SILENT as well. A second table with its own inputs would repeat the addresses and quotes, and the two tables could drift just as the two words could. With one table, a new row automatically asks both questions, and a reader sees the output and the file for one input side by side.

The file is not always the output with other line ends, so a row needs room for a separate expectation. In a UTF-8 locale PRINT converts Windows-1252 text, while the file should keep the original bytes. I add an optional File member, written with LF line ends like Expected, and leave it unset where the two agree. I prefer std::optional to an empty string with a special meaning, because "not given" is then visible in the type. It is the one thing that needs a new standard header.

Line ends are the other difference, and it is uniform: CRLF in the file, LF on standard output. A small helper, WithCrLf, puts a carriage return before each newline. Converting the expectation to CRLF, rather than stripping carriage returns from what the file holds, is the stricter direction: a bare LF in MYSIG.TXT then fails the comparison instead of passing unnoticed.

Take Cp1252InUtf8Locale as an example. Its address holds "K\xF6ln" and its quote holds "\x80" for the euro sign. Today the row only states that PRINT gives "K\xC3\xB6ln" and "\xE2\x82\xAC", with the corners as "\xC2\xB4". With the File member it also states that SILENT leaves "K\xF6ln", "\x80" and corners of the single byte "\xB4", each line ending in "\r\n". A SILENT that began to write UTF-8 here would fail this row, whereas the present checks would not notice.

ForcedCp1252InUtf8Locale needs the same treatment. With Charset=CP1252 the address bytes "\xC3\xA9" mean two characters, so PRINT gives "\xC3\x83\xC2\xA9" in a UTF-8 locale, while the file should hold the two bytes as they came. I add its partner for the C locale, where PRINT itself should give "\xC3\xA9", and a UTF-8 partner for ForcedUtf8InCLocale, whose comment already says "in any locale" but which runs in one locale only.

That same comment says Charset=UTF-8 makes "even an ASCII signature" UTF-8, which implies that without the key the corners are Windows-1252. Two rows with the same texts and no key pin this down: "\xB4" on standard output in the C locale, "\xC2\xB4" in C.UTF-8, and "\xB4" in the file both times. Without them, a program that treated every signature as UTF-8 would still satisfy the forced row.

LeadingNL deserves a place in the table too. The PRINT test passes a literal 1 to WriteSetup, so each expected text starts with "\n". The -C test uses 0 for SILENT and gets a file that starts directly with " \r\nBonn". I give the row a LeadingNL member with 1 as its default, so existing rows keep their meaning, and add two rows with 0. For "Bonn" and "Good day" in box 104 the expected output is " \nBonn\n \nGood day\n"; with the literal 1 in place, no row could state that. The second row uses the Tilde Box with Windows-1252 text, so that the very first character of the output is a converted one.

For SILENT I run every row under both C and C.UTF-8 instead of only under the row's own locale. The file is probably read later by a mail client that knows nothing of the locale cron had, so its bytes should not depend on it. MYSIG.TXT is removed before each of the two runs; otherwise a second run that wrote nothing would be judged on the first run's file. I check the exit status and that standard output stays empty. I leave standard error out of the comparison and use it only as the failure message, because the -C test already requires SILENT to be quiet there.

A further test puts the comment's promise to the program directly, without literals. It runs SILENT, reads the file, runs PRINT with LC_ALL=C in the same directory, and requires that the output with CRLF line ends equals the file. It also reads the file again afterwards, so a PRINT that touched an existing MYSIG.TXT would show up. This partly overlaps with the literal expectations, but it still guards a future row whose author fills in only one side. Each row has one quote, so the two runs have no choice of quotes that could make them differ.

The -C test gets the matching step: after the SILENT run, PRINT with the same directory argument must give " \nBonn\n \nGood day\n", and the file must still be that text with CRLF. This covers the absolute and the relative directory, since the loop runs through both. It sits before the check that the starting directory is empty, so that check now also speaks for PRINT.

What remains is bookkeeping. The comment at the top speaks of the PRINT word alone and should mention SILENT as well. The new parameterised tests use the existing Print fixture, so the existing instantiation picks them up without a second list. No existing expectation is relaxed: the old rows keep their expected output, and the PRINT test still requires silence on standard error and no signature file. The cost is four more program runs per row, which is acceptable for a table of this size.

@@ -1,8 +1,10 @@
-// The built program's options and its PRINT word, as a shell user, cron or a mail client
-// meets them: exit statuses, what reaches standard output and standard error, the files left.
+// The built program's options and its PRINT and SILENT words, as a shell user, cron or a mail
+// client meets them: exit statuses, what reaches standard output and standard error, the
+// files left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A text with LF line ends as the signature file holds it: with CRLF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') {
+      result += '\r';
+    }
+    result += ch;
+  }
+  return result;
+}
 
 // ---- help, version, misuse ----
 
@@ -92,6 +106,13 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(ReadBytes(there / "MYSIG.TXT"), " \r\nBonn\r\n \r\nGood day\r\n");
+
+    // PRINT works there too: the same lines with LF line ends, and the file left as it was.
+    TRunResult printed = RunProgram(Program, {"-C", dirArg, "PRINT"}, here.Path.string());
+    EXPECT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_EQ(printed.Out, " \nBonn\n \nGood day\n");
+    EXPECT_EQ(printed.Err, "");
+    EXPECT_EQ(ReadBytes(there / "MYSIG.TXT"), WithCrLf(printed.Out));
     EXPECT_TRUE(std::filesystem::is_empty(here.Path));
   }
 }
@@ -105,6 +126,10 @@
   const char* Locale;  // LC_ALL for the run
   std::string Expected;
   std::string MoreKeys = "";  // further lines of [Config]
+  // What SILENT writes to MYSIG.TXT, given here with LF line ends; unset where it is the
+  // same text as Expected.
+  std::optional<std::string> File = std::nullopt;
+  int LeadingNL = 1;
 };
 
 void PrintTo(const TPrintCase& c, std::ostream* os) { *os << c.Name; }
@@ -116,7 +141,10 @@
      "\n--------\nElm Rd.\nBonn\n \nGood day\n--------\n"},
     // Windows-1252 text in a UTF-8 locale: converted, the Tilde Box's corners as "´".
     {"Cp1252InUtf8Locale", 103, "K\xF6ln\n", "Caf\xE9 \x80" "5\n", "C.UTF-8",
-     "\n\xC2\xB4~~~~~~~~~`\n| K\xC3\xB6ln    |\n|~~~~~~~~~|\n| Caf\xC3\xA9 \xE2\x82\xAC" "5 |\n`~~~~~~~~~\xC2\xB4\n"},
+     "\n\xC2\xB4~~~~~~~~~`\n| K\xC3\xB6ln    |\n|~~~~~~~~~|\n| Caf\xC3\xA9 \xE2\x82\xAC" "5 |\n`~~~~~~~~~\xC2\xB4\n",
+     "",
+     // The file stays Windows-1252.
+     "\n\xB4~~~~~~~~~`\n| K\xF6ln    |\n|~~~~~~~~~|\n| Caf\xE9 \x80" "5 |\n`~~~~~~~~~\xB4\n"},
     // In a locale that is not UTF-8: the bytes the file would hold, but for the line ends.
     {"Cp1252InCLocale", 103, "K\xF6ln\n", "Caf\xE9\n", "C",
      "\n\xB4~~~~~~`\n| K\xF6ln |\n|~~~~~~|\n| Caf\xE9 |\n`~~~~~~\xB4\n"},
@@ -130,10 +158,27 @@
      "\n\xC2\xB4~~~~~~`\n| K\xC3\xB6ln |\n|~~~~~~|\n| Caf\xC3\xA9 |\n`~~~~~~\xC2\xB4\n"},
     // Charset=CP1252 holds bytes that look like UTF-8 to their Windows-1252 meaning.
     {"ForcedCp1252InUtf8Locale", 104, "\xC3\xA9\n", "x\n", "C.UTF-8", "\n \n\xC3\x83\xC2\xA9\n \nx\n",
+     "Charset=CP1252\r\n", "\n \n\xC3\xA9\n \nx\n"},
+    {"ForcedCp1252InCLocale", 104, "\xC3\xA9\n", "x\n", "C", "\n \n\xC3\xA9\n \nx\n",
      "Charset=CP1252\r\n"},
     // Charset=UTF-8 makes even an ASCII signature UTF-8: the corners as "´" in any locale.
     {"ForcedUtf8InCLocale", 103, "ab\n", "cd\n", "C", "\n\xC2\xB4~~~~`\n| ab |\n|~~~~|\n| cd |\n`~~~~\xC2\xB4\n",
      "Charset=UTF-8\r\n"},
+    {"ForcedUtf8InUtf8Locale", 103, "ab\n", "cd\n", "C.UTF-8",
+     "\n\xC2\xB4~~~~`\n| ab |\n|~~~~|\n| cd |\n`~~~~\xC2\xB4\n", "Charset=UTF-8\r\n"},
+    // Without that key the same signature is Windows-1252: its corners are single bytes in the
+    // file and in the C locale, and are converted for a UTF-8 locale.
+    {"AsciiTildeBoxInCLocale", 103, "ab\n", "cd\n", "C",
+     "\n\xB4~~~~`\n| ab |\n|~~~~|\n| cd |\n`~~~~\xB4\n"},
+    {"AsciiTildeBoxInUtf8Locale", 103, "ab\n", "cd\n", "C.UTF-8",
+     "\n\xC2\xB4~~~~`\n| ab |\n|~~~~|\n| cd |\n`~~~~\xC2\xB4\n", "",
+     "\n\xB4~~~~`\n| ab |\n|~~~~|\n| cd |\n`~~~~\xB4\n"},
+    // LeadingNL=0: the signature starts with its own first line.
+    {"NoLeadingNL", 104, "Bonn\n", "Good day\n", "C.UTF-8", " \nBonn\n \nGood day\n", "",
+     std::nullopt, 0},
+    {"Cp1252NoLeadingNLInUtf8Locale", 103, "K\xF6ln\n", "Caf\xE9\n", "C.UTF-8",
+     "\xC2\xB4~~~~~~`\n| K\xC3\xB6ln |\n|~~~~~~|\n| Caf\xC3\xA9 |\n`~~~~~~\xC2\xB4\n", "",
+     "\xB4~~~~~~`\n| K\xF6ln |\n|~~~~~~|\n| Caf\xE9 |\n`~~~~~~\xB4\n", 0},
 };
 
 class Print : public testing::TestWithParam<TPrintCase> {};
@@ -141,7 +186,7 @@
 TEST_P(Print, WritesTheSignatureToStandardOutputAndNoFile) {
   const TPrintCase& c = GetParam();
   TTempDir dir;
-  WriteSetup(dir, c.BoxType, c.Address, c.Quotes, 1, c.MoreKeys);
+  WriteSetup(dir, c.BoxType, c.Address, c.Quotes, c.LeadingNL, c.MoreKeys);
 
   TRunResult r = RunProgram(Program, {"PRINT"}, dir.Path.string(), {std::string("LC_ALL=") + c.Locale});
 
@@ -149,6 +194,40 @@
   EXPECT_EQ(r.Out, c.Expected);
   EXPECT_EQ(r.Err, "");
   EXPECT_FALSE(Exists(dir / "MYSIG.TXT"));
+}
+
+// SILENT leaves the same signature in MYSIG.TXT: CRLF line ends, and the text's own character
+// set whatever the locale.
+TEST_P(Print, SilentWritesTheSignatureToTheFileInEitherLocale) {
+  const TPrintCase& c = GetParam();
+  TTempDir dir;
+  WriteSetup(dir, c.BoxType, c.Address, c.Quotes, c.LeadingNL, c.MoreKeys);
+
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    std::filesystem::remove(dir / "MYSIG.TXT");
+    TRunResult r = RunProgram(Program, {"SILENT"}, dir.Path.string(), {std::string("LC_ALL=") + locale});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), WithCrLf(c.File.value_or(c.Expected)));
+  }
+}
+
+// In a locale that is not UTF-8 the two words differ in the line ends alone.
+TEST_P(Print, GivesTheBytesOfTheFileInTheCLocale) {
+  const TPrintCase& c = GetParam();
+  TTempDir dir;
+  WriteSetup(dir, c.BoxType, c.Address, c.Quotes, c.LeadingNL, c.MoreKeys);
+
+  TRunResult silent = RunProgram(Program, {"SILENT"}, dir.Path.string(), {"LC_ALL=C"});
+  ASSERT_EQ(silent.Status, 0) << silent.Err;
+  const std::string file = ReadBytes(dir / "MYSIG.TXT");
+
+  TRunResult printed = RunProgram(Program, {"PRINT"}, dir.Path.string(), {"LC_ALL=C"});
+  EXPECT_EQ(printed.Status, 0) << printed.Err;
+  EXPECT_NE(printed.Out, "");
+  EXPECT_EQ(WithCrLf(printed.Out), file);
+  EXPECT_EQ(ReadBytes(dir / "MYSIG.TXT"), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Print, testing::ValuesIn(PrintCases),
